A slider that the user may move takes the keyboard focus, but no key moves its arm, and nothing on it shows that it has the focus. Someone working without a mouse can reach the control and then not use it.

Let the arrow keys move the arm by one tick, Page Up and Page Down by a tenth of the ticks (at least one), and Home and End to the first and last tick. The owner should get the notifications of a mouse move. Mark the arm while the slider has the focus. Read-only sliders must stay unmoved and unmarked, and key combinations with Shift, Ctrl, Alt or Meta must not move the arm.

The constructor gives a slider without `SLS_READONLY` the policy `Qt::StrongFocus`, so Tab and a click both bring the focus to it. After that the widget does nothing with it. Between `paintEvent` and the mouse handlers there is no `keyPressEvent`, so a key falls through to the `QWidget` default, which ignores it. The painting of the arm does not ask about the focus either, because its outline always uses `QPalette::Dark`. The control therefore takes a place in the tab order without offering anything there.

The remedy belongs in the widget rather than in the window procedure. Handling `WM_CHAR` there would mean decoding key flags and virtual keys by hand, while Qt already delivers a decoded key event to a focused widget. The program's input filter probably sends `WM_CHAR` first and lets the toolkit handle the event once the message reaches default handling. In that case a program that subclasses the slider can still intercept keys. I still have to check that route with a real key press, since the dialog code might claim the arrow keys before the widget sees them.

The move itself should go through `setArm(t, true)`. Its comment already says what I need: it limits the tick, does nothing when the arm is already there, and sends `SLN_SLIDERTRACK` and then `SLN_CHANGE` for a user's move. An owner that follows the mouse thus follows the keyboard with no code of its own. Storing the tick and calling `notifyOwner` from the key handler would duplicate those rules and could drift away from them.

I keep the choice of tick apart from the event handling, in `keyTarget`. Left and Down go one tick back, Right and Up one tick forward, which is also how Qt's own horizontal slider treats them. Home gives 0 and End gives `increments_ - 1`. For the page keys I take `increments_ / 10` with a minimum of 1, so 100 increments give a step of 10. With 5 increments the division gives 0, and without the minimum the page keys would do nothing on such a short scale.

`keyTarget` returns a `bool` and hands the tick back through a reference. Returning the tick alone, with -1 for a key that is not ours, is tempting but wrong: Left at tick 0 also computes -1. The two cases need different treatment. An unknown key has to go to `QWidget::keyPressEvent`, whereas Left at the start is a slider key that merely has nowhere to go.

Take a slider with 100 increments and the arm on tick 50. Today Right leaves it on 50 and the owner hears nothing. With the handler the target is 51, so the arm moves there and the owner gets `SLN_SLIDERTRACK` followed by `SLN_CHANGE`. With the arm on tick 4, Page Down computes 4 - 10 = -6, which `setArm` limits to 0, so the arm lands on the first tick. Left from there computes -1, which is limited to 0 again, and no notification goes out.

In that last case the key event stays accepted, since I call the base handler only for keys the slider does not take. This is deliberate. If Left at tick 0 were passed on, holding the key down would move the arm to the end and then start acting on whatever the parent does with arrow keys. The visible consequence is that a parent no longer receives plain arrow, page, Home and End keys from a focused slider that can be moved.

Two conditions pass the key on before any move. The first is `SLS_READONLY`: such a slider has `Qt::NoFocus`, but that policy governs Tab and clicks, and a program can still set the focus directly, so a progress indicator needs the explicit test. The second is a held Shift, Ctrl, Alt or Meta, because those combinations are likely to be accelerators. I test these four modifiers by name instead of requiring no modifier at all, since arrows on the numeric keypad carry `Qt::KeypadModifier` and should work.

The focus also has to be visible. The arm rectangle is 8 pixels wide, and insetting it by 2 on each side leaves a bar 4 pixels wide, which I fill with `QPalette::Highlight`. Merely recolouring the one-pixel outline would be easy to miss. `QWidget` already requests a repaint when the focus comes or goes, so no focus event handlers are needed. A read-only slider gets no bar even if it holds the focus, because the bar would promise keys that do not work.

A test should pin down the targets of all eight keys from a middle tick, both ends, and a scale shorter than ten ticks. It should check that a successful key press yields the two notifications in order and that one at an end yields none. It should also send a key to a read-only slider and a Ctrl combination to an ordinary one, and expect the arm to stay where it is.

@@ -1,6 +1,7 @@
 // Sliders, also used as progress indicators: a shaft with a ribbon up to the arm, ticks and
 // their texts. A move to the tick the arm already stands on changes nothing, and another thread
 // gets that answer without crossing to the main thread.
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -18,12 +19,14 @@
 namespace {
 
 // Draws the slider and holds its state. Positions are ticks from 0 to increments_ - 1. The window
-// procedure and the mouse both move the arm through setArm, and the drawing derives its places
-// from shaft() and tickPixel().
+// procedure, the mouse and the keyboard all move the arm through setArm, and the drawing derives
+// its places from shaft() and tickPixel().
 class SliderWidget : public QWidget {
  public:
   SliderWidget(HWND hwnd, ULONG style, int increments, QWidget* parent)
       : QWidget(parent), hwnd_(hwnd), style_(style), increments_(std::max(increments, 1)) {
+    // A slider that the user may move takes the focus from Tab or a click, which brings it the
+    // keys that keyPressEvent handles.
     setFocusPolicy((style & SLS_READONLY) ? Qt::NoFocus : Qt::StrongFocus);
   }
 
@@ -36,6 +39,37 @@
 
   int increments() const { return increments_; }
   int arm() const { return static_cast<int>(tick->load()); }
+
+  // Finds the tick that a key sends the arm to; false for a key that the slider does not take. The
+  // tick may lie beyond either end, as setArm limits it: Left at tick 0 gives -1.
+  bool keyTarget(int key, int& t) const {
+    // A tenth of the ticks, but at least one: 10 with 100 increments, 1 with 5.
+    int page = std::max(1, increments_ / 10);
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        t = arm() - 1;
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        t = arm() + 1;
+        return true;
+      case Qt::Key_PageDown:
+        t = arm() - page;
+        return true;
+      case Qt::Key_PageUp:
+        t = arm() + page;
+        return true;
+      case Qt::Key_Home:
+        t = 0;
+        return true;
+      case Qt::Key_End:
+        t = increments_ - 1;
+        return true;
+      default:
+        return false;
+    }
+  }
 
   // Limits t to the ticks there are and returns false without repainting or notifying when the arm
   // is already there. A user's move sends SLN_SLIDERTRACK and then SLN_CHANGE, a program's move
@@ -105,6 +139,23 @@
     p.setBrush(palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(armRect.adjusted(0, 0, -1, -1));
+    // A bar inside the arm shows that the keys go to this slider. QWidget repaints by itself when
+    // the focus comes or goes.
+    if (hasFocus() && !(style_ & SLS_READONLY))
+      p.fillRect(armRect.adjusted(2, 2, -2, -2), palette().color(QPalette::Highlight));
+  }
+
+  // A slider key is used up even when the arm already stands at the end, so that holding it down
+  // does not start to act on the parent. The keypad's modifier is not tested, so its arrows work.
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier);
+    int t = 0;
+    if ((style_ & SLS_READONLY) || held || !keyTarget(e->key(), t)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    setArm(t, true);
   }
 
   void mousePressEvent(QMouseEvent* e) override { track(e); }
